The text reported with each five-by-seven picture does not match the picture when a line is too long for the screen. `renderFiveBySevenRow` gives every variant both lines in full as `drawnText`, although characters that would start beyond the right edge are never drawn. `drawnText` is meant to be the text drawn, so anyone relying on it is told about characters that the sign does not show. For each variant, please make it hold just the part of each line that has a place on that variant's screen. The pictures, `keptText` and the reported text of lines that fit must stay as they are.

The problem is a disagreement between two halves of the same result. `drawLine` computes `x0` for each character and breaks out of its loop as soon as `x0 >= picture.width()`, so a long line loses its tail in the picture. `renderFiveBySevenRow` then builds the third member of `VariantBitmap` from `encodeUtf8(lines.line1)` and `encodeUtf8(lines.line2)` with no reference to the variant. The text is therefore always complete, even where the picture is not.

`VariantBitmap` describes `drawnText` as the text drawn, and as a prefix of the row's text where it is clipped. The five-by-seven path ignores the second half of that description. The right cut also depends on the variant, because the screen width and the cell pitch both do. One shortened string shared by all variants would still be wrong for some of them.

Take a single line of eleven letters H. For LD0 the screen is 48 pixels wide and the pitch is 6, so the character at index 8 would start at x = 48 and the loop stops there. Eight letters are on the picture, while `drawnText` holds eleven today. With the new code `cellsOnScreen` gives 8 for LD0, and `drawnText` becomes eight letters H.

HD4 shows why the count must be a ceiling. Its cells start at x = 4 with a pitch of 8 on a 72-pixel screen, so the ninth cell starts at x = 68 and is cut by the edge. `drawLine` paints the columns of that cell that fall on the screen. The usable width is 68, and 68 divided by 8, rounded up, is 9. The same eleven letters therefore report nine for HD4, including the one that is only partly on the picture. Rounding down would leave out a character whose beginning is painted.

I considered refusing a character that does not fit whole, which would make the text rule simpler. That would change the HD4 picture for long lines, and the fault lies in the reported text rather than in the drawing. I keep the existing rule that a character belongs to the picture when its cell starts on the screen, and I make the text follow it.

The rule should exist once, so `drawLine` stops testing `x0` and instead bounds its loop with `cellsOnScreen`. The two conditions agree: `PainText2Bmp` creates the picture with `screenWidth(variant)`, and the number of indices k for which `firstCellX` plus k times the pitch is below that width is exactly the rounded-up quotient. The pixels stay the same, and a later change to the rule reaches the picture and the text together.

Having `drawLine` report how many characters it painted would be another way to share the rule. However, `PainText2Bmp` returns a plain `Bitmap`, and the preview tool calls it directly, so the count would have no way out without changing that interface. Cutting the lines before they are centred is also less safe: if a cut line ever became shorter than the grid, `centreOnGrid` would pad it and move it sideways. A separate calculation on the original line avoids both problems.

Centring needs some care, because `drawLine` receives the padded line while `drawnText` must not contain the padding. The leading spaces occupy cells, so `visiblePart` subtracts them from the cells on the screen before it takes the beginning of the line. I move the padding formula out of `centreOnGrid` into `leadingCells` so that both use the same number. The results of `centreOnGrid` do not change: a line of 8 or more characters gets no padding, and a shorter one gets half the missing cells, rounded up.

A row that fits shows that ordinary text is unaffected. For "Garde\r\n24h/24" the lines have 5 and 6 characters, with 2 and 1 leading cells. On LD0 that leaves room for 6 and 7 characters, so both lines survive whole. `drawnText` is "Garde", a line feed and "24h/24", under the present code and under the new code alike. An empty second line still adds no line feed. A character that sits in a cell but has no glyph still counts as part of the text, because it takes up its place on the screen just as a space does.

The cut is made on `std::u32string_view`, before `encodeUtf8`, so it falls between code points and can never split a multi-byte UTF-8 sequence. When the first line is cut and a second one exists, the result is the beginning of each line joined by a line feed, which is not strictly a prefix of the whole row. I think that is still the faithful reading, since stopping at the first cut would drop a second line that is plainly on the picture. `keptText` is still copied from the split lines, so the text kept for editing loses nothing.

A test should render eleven letters H through `renderFiveBySevenRow` and expect eight in `drawnText` for LD0 and nine for HD4. It should add a row with a long first line and a short second one, to show that the second line survives the cut, and a row such as "AB" whose text stays whole for every variant. Comparing a long line's picture with that of its visible part, as `drawnText` gives it, would tie the two halves together. Code that stores or compares `drawnText` will see shorter strings for overlong lines, and whether any of it counts on the full text still has to be checked.

@@ -3,12 +3,16 @@
  * lines and decodes them, and centreOnGrid pads each short line. drawLine places character k at
  * firstCellX plus k times the layout pitch, setting only the cells glyphCell gives a colour.
  * renderFiveBySevenRow repeats this for every variant in kModelVariants and pairs each picture
- * with the two lines re-encoded as UTF-8.
+ * with the characters of the two lines that have a cell on it, re-encoded as UTF-8. What runs
+ * past the right edge is left out of both, so a long line may end earlier for one variant than
+ * for another.
  */
 #include "core/render/FiveBySeven.h"
 
 #include "core/render/GlyphTables.h"
 #include "core/render/Utf8Text.h"
+
+#include <algorithm>
 
 namespace halvane::render {
 
@@ -63,10 +67,37 @@
     return out;
 }
 
+namespace {
+
+// Lines shorter than this many characters are centred; longer ones start in the first cell.
+constexpr std::size_t kGridCells = 8;
+
+// Empty cells in front of a line of n characters: ceil((8 - n) / 2), none from 8 on.
+std::size_t leadingCells(std::size_t lineLength) {
+    return lineLength < kGridCells ? (kGridCells - lineLength + 1) / 2 : 0;
+}
+
+// Number of cells that start on the variant's screen; the last may be cut by the right edge.
+// E.g. 8 for LD0 (48 pixels, pitch 6) and 9 for HD4 (72 pixels, cells from x = 4 with pitch 8,
+// so the ninth starts at x = 68).
+std::size_t cellsOnScreen(ModelVariant variant) {
+    const FiveBySevenLayout& layout = fiveBySevenLayout(variant);
+    const int usableWidth = screenWidth(variant) - layout.firstCellX;
+    return static_cast<std::size_t>((usableWidth + layout.pitch() - 1) / layout.pitch());
+}
+
+// The beginning of an uncentred line that has cells on the variant's screen once the line is
+// centred; the whole line when it fits.
+std::u32string_view visiblePart(std::u32string_view line, ModelVariant variant) {
+    const std::size_t cells = cellsOnScreen(variant);
+    const std::size_t leading = std::min(leadingCells(line.size()), cells);
+    return line.substr(0, cells - leading);
+}
+
+} // namespace
+
 std::u32string centreOnGrid(std::u32string_view line) {
-    std::u32string out;
-    if (line.size() < 8)
-        out.assign((8 - line.size() + 1) / 2, U' ');
+    std::u32string out(leadingCells(line.size()), U' ');
     out.append(line);
     return out;
 }
@@ -76,15 +107,24 @@
 void drawLine(Bitmap& picture, const std::u32string& line, int firstRow, ModelVariant variant) {
     const FiveBySevenLayout& layout = fiveBySevenLayout(variant);
     const int rows = glyphRows(glyphTableFor(variant));
-    for (std::size_t k = 0; k < line.size(); ++k) {
+    // Beyond the right edge nothing is drawn; drawnTextOf leaves out the same characters.
+    const std::size_t cells = std::min(line.size(), cellsOnScreen(variant));
+    for (std::size_t k = 0; k < cells; ++k) {
         const int x0 = layout.firstCellX + static_cast<int>(k) * layout.pitch();
-        if (x0 >= picture.width())
-            break; // beyond the right edge nothing is drawn
         for (int r = firstRow; r < firstRow + rows; ++r)
             for (int x = x0; x < x0 + layout.cellWidth; ++x)
                 if (const auto colour = glyphCell(variant, line[k], r - firstRow, x - x0))
                     picture.setPixel(x, r, *colour);
     }
+}
+
+// The text on one variant's picture as UTF-8: the visible part of each line, the second one
+// after a line feed unless it is empty.
+std::string drawnTextOf(const FiveBySevenLines& lines, ModelVariant variant) {
+    std::string text = encodeUtf8(visiblePart(lines.line1, variant));
+    if (!lines.line2.empty())
+        text += "\n" + encodeUtf8(visiblePart(lines.line2, variant));
+    return text;
 }
 
 } // namespace
@@ -102,9 +142,7 @@
     FiveBySevenRowRendering out;
     out.keptText = lines.keptText;
     for (ModelVariant v : kModelVariants)
-        out.variants.push_back(VariantBitmap{
-            v, PainText2Bmp(lines, v),
-            encodeUtf8(lines.line1) + (lines.line2.empty() ? "" : "\n") + encodeUtf8(lines.line2)});
+        out.variants.push_back(VariantBitmap{v, PainText2Bmp(lines, v), drawnTextOf(lines, v)});
     return out;
 }
 
